Stake points read from a DXF drawing can get the wrong name or get the drawing refused. A text goes to whichever unnamed point comes first in the file, even when another such point lies closer. A generated "LAYER-P<n>" name can equal the real name of a later point, and the whole drawing is then refused. The documented 1 m label reach is applied as one drawing unit, so a job in feet looks only about 0.3 m. Please give each text to the nearest point without an attribute name, with ties in drawing order. Keep generated names clear of names used anywhere in the drawing, and make the reach 1 m in every grid unit.

The naming of stake points happens in a single loop over the candidates, in drawing order. For a candidate without a name, the loop looks for the nearest unused text, marks it used and moves on. If there is no such text, it makes up a "LAYER-P<n>" name at once. Both decisions are therefore taken before the later points have been looked at, and that is the root of two of the three faults.

The first fault concerns the texts. The search asks which text is nearest to this point, but never whether another point is nearer to that text. Take a job in metres with two points on layer PTS, the first at (0, 0) and the second at (0.9, 0), and one text "B7" at (0.9, 0), exactly on the second point. The first point finds the text at 0.9, which is within the reach of 1, and takes it. The second point then finds the text used and becomes "PTS-P1". A surveyor would stake the wrong position under the name B7, and nothing reports it.

The second fault concerns the generated names. The comment promises the next number that no named point of the drawing takes, but the `do` loop only consults `stakeNames`, which holds the points handled so far. If the first point on PTS has no label and a later INSERT carries the attribute value "PTS-P1", the first point becomes "PTS-P1". The later `emplace` then fails, and the drawing is refused for two stake points of the same name. The drawing has no such conflict, because the reader creates it.

The third fault is the unit. `kLabelReach` is 1.0 and is compared directly with drawing coordinates, while the declared contract in the header says 1 m horizontally. The drawing is in the unit of the job's grid, so for a system in feet a text 2 feet from its point, about 0.61 m, is not found. For a unit longer than the metre the reach is too wide instead. I keep the constant at 1.0, declare it as metres, and divide it by `unit` where the naming is set up. For feet that gives about 3.28 drawing units, and for metres exactly 1.0, so metric jobs keep the same distance limit.

To settle the names with the whole drawing known, I want the points and the texts in one place, with the naming done in two clear stages. A small class in the anonymous namespace, `StakePoints`, suits this. The first pass adds texts and points to it, then `GiveNames` assigns the texts and afterwards numbers what is left. The search grid moves into it too, because its cell size now depends on the reach and can no longer come from a constant.

For the assignment, the obvious method is to list every point-text pair within reach, sort by distance and take pairs from the top. I decide against it because the list can grow with the product of points and texts where many of them lie on one spot, and this code already takes care not to exhaust the memory of a controller. Instead each text remembers the point that holds it and the distance. A point asks for the nearest text that would accept it. If that text was held by a farther point, the displaced point goes back on the waiting list and searches again.

This ends, because the holder of a text only ever changes to a better one, ranked by distance and then by drawing order. For the same reason, a text that has refused a point never needs to be asked again, and `NearestFor` can simply skip it. The result matches what the sorted list would give, with memory proportional to the points and texts. A crowded spot still costs time, since each search scans the texts in nine cells, but the present search does that as well.

In the first example, the first point initially holds "B7" at 0.9. The second point asks at distance 0, the text prefers it, and the first point is sent back. It finds no other text, so it becomes "PTS-P1" while the second point is "B7". If the two entities are swapped in the file, the text still goes to the point it lies on.

Ties need a stated rule. The present comparison is `d <= best`, so among equally near texts the one visited last wins. Two points at the same coordinates, each with its own text there, therefore get their names crossed: the first point takes the second text. I let the earlier text win for a point and the earlier point win for a text, so such a pair is matched in drawing order. That is a visible difference, but only for exactly equal distances.

There is one consequence I accept. Suppose labels stand 0.5 to the right of points that are 0.9 apart. The first label is then 0.4 from the second point and goes to it, and the first point falls back to a generated name. The present loop happens to get this right in one drawing order and wrong in the other. Minimising the total distance over all pairs would handle it, but that is a heavier algorithm and a different rule from the documented one, which names a point by its nearest text. I prefer the simple rule that a user can check on the drawing.

For the numbering, I collect the upper-cased names of all points named by an attribute or a text first, and only then number the rest. Each generated name is inserted into the same set, so two layers that differ only in letter case cannot produce the same name either. In the second example the unlabelled point becomes "PTS-P2" and the INSERT keeps "PTS-P1". A drawing that is accepted today keeps its numbering as long as the same points stay unnamed, because the numbers only skip more names than before when a later point uses them.

The check for real duplicates stays in the final loop, with the same message and the same two entity numbers. If two points carry the same attribute value, or two texts with equal content name two points, the drawing is still refused there. Because that loop still runs in drawing order and still makes the per-point checks after the duplicate check, a drawing with several faults reports them in the same order as now.

Two smaller pieces follow. The count of unused texts now comes from the texts without a holder, since the `used` flag is gone. Reading the first attribute of an INSERT becomes a small function beside the class, so that the places a name can come from sit together. It returns an empty string in the cases where the present code leaves the name empty, so attribute names do not change.

Tests should pin down each fault. One should hold the two-point drawing with the text on the second point, in both entity orders. Another should have an unlabelled point ahead of an INSERT named "PTS-P1" and expect "PTS-P2". A third should install a system in feet and place one text 2 feet from its point and another 4 feet from its own, expecting the first to name its point and the second to be counted in `unusedTexts`. A case with coincident points and texts should fix the tie order, and a true duplicate should still be refused.

@@ -23,7 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxChordDegrees = 4.0;
-constexpr double kLabelReach = 1.0;  // drawing units from a point to the text that names it
+constexpr double kLabelReach = 1.0;  // metres from a point to the text that names it
 
 // Sets GDAL configuration options on this thread while it lives.
 class ThreadOptions {
@@ -52,12 +52,13 @@
 struct Label {
     double x, y;  // drawing X (east) and Y (north)
     std::string text;
-    bool used = false;
+    std::optional<size_t> holder;  // index of the point that it names
+    double distance = 0;           // from the holder, in drawing units
 };
 
 struct Candidate {
     double x, y, z;
-    std::string layer, name;  // name: from the INSERT's attribute
+    std::string layer, name;  // name: from the INSERT's attribute, else given by StakePoints
     long long feature;
 };
 
@@ -68,7 +69,128 @@
     return u;
 }
 
-long long Cell(double v) { return static_cast<long long>(std::floor(v / kLabelReach)); }
+// The value of an INSERT's first attribute; empty when it has none.
+std::string FirstAttribute(OGRFeature* f) {
+    const int a = f->GetFieldIndex("BlockAttributes");
+    if (a < 0 || !f->IsFieldSetAndNotNull(a)) return std::string();
+    char** attrs = f->GetFieldAsStringList(a);
+    if (!attrs || !attrs[0]) return std::string();
+    const std::string first = attrs[0];  // "TAG value"
+    const size_t blank = first.find(' ');
+    return blank == std::string::npos ? std::string() : first.substr(blank + 1);
+}
+
+// The stake points of a drawing and the texts that may name them. The names
+// are given once the whole drawing is known: a text goes to the nearest point
+// without a name of its own, wherever the two stand in the drawing, and a
+// made-up name never takes one that a later point carries.
+class StakePoints {
+public:
+    // reach: drawing units from a point to the farthest text that may name it.
+    explicit StakePoints(double reach) : m_reach(reach) {}
+
+    void AddText(double x, double y, const std::string& text) { m_labels.push_back({x, y, text}); }
+    void AddPoint(Candidate point) { m_points.push_back(std::move(point)); }
+
+    // Names every point that has no name yet, by the texts and then by number.
+    void GiveNames() {
+        TakeTexts();
+        NumberUnnamed();
+    }
+
+    // In drawing order.
+    const std::vector<Candidate>& Points() const { return m_points; }
+
+    // Texts that name no point.
+    int UnusedTexts() const {
+        int unused = 0;
+        for (const Label& l : m_labels) unused += l.holder ? 0 : 1;
+        return unused;
+    }
+
+private:
+    long long Cell(double v) const { return static_cast<long long>(std::floor(v / m_reach)); }
+    static long long Key(long long cx, long long cy) { return cx * 1000003LL + cy; }
+
+    // A grid over the texts' insertion points, its cells as wide as the reach.
+    void FillGrid() {
+        m_grid.clear();
+        for (size_t i = 0; i < m_labels.size(); ++i)
+            m_grid[Key(Cell(m_labels[i].x), Cell(m_labels[i].y))].push_back(i);
+    }
+
+    // Whether the text would rather name this point than the one it names
+    // now: the nearer wins, of equally near ones the earlier in the drawing.
+    static bool Prefers(const Label& label, double distance, size_t point) {
+        if (!label.holder) return true;
+        return distance != label.distance ? distance < label.distance : point < *label.holder;
+    }
+
+    // The nearest text within reach that would name the point, of equally
+    // near ones the earlier in the drawing; null when there is none.
+    Label* NearestFor(size_t point, double& distance) {
+        const Candidate& c = m_points[point];
+        std::optional<size_t> nearest;
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy) {
+                const auto it = m_grid.find(Key(Cell(c.x) + dx, Cell(c.y) + dy));
+                if (it == m_grid.end()) continue;
+                for (size_t i : it->second) {
+                    const Label& l = m_labels[i];
+                    const double d = std::hypot(l.x - c.x, l.y - c.y);
+                    if (!(d <= m_reach) || !Prefers(l, d, point)) continue;
+                    if (!nearest || d < distance || (d == distance && i < *nearest)) {
+                        nearest = i;
+                        distance = d;
+                    }
+                }
+            }
+        return nearest ? &m_labels[*nearest] : nullptr;
+    }
+
+    // Each unnamed point asks for its nearest text; a point that loses its
+    // text to a nearer one asks again. The holder of a text only changes for
+    // a better one, so this ends, and no list of all pairs is needed.
+    void TakeTexts() {
+        FillGrid();
+        std::vector<size_t> waiting;  // the next point to ask is the last
+        for (size_t i = m_points.size(); i-- > 0;)
+            if (m_points[i].name.empty()) waiting.push_back(i);
+        while (!waiting.empty()) {
+            const size_t point = waiting.back();
+            waiting.pop_back();
+            double distance = 0;
+            Label* label = NearestFor(point, distance);
+            if (!label) continue;
+            if (label->holder) waiting.push_back(*label->holder);
+            label->holder = point;
+            label->distance = distance;
+        }
+        for (const Label& l : m_labels)
+            if (l.holder) m_points[*l.holder].name = l.text;
+    }
+
+    // The next "LAYER-P<n>" that no other point of the drawing has, for every
+    // point still without a name.
+    void NumberUnnamed() {
+        std::set<std::string> taken;  // upper-cased
+        for (const Candidate& c : m_points)
+            if (!c.name.empty()) taken.insert(Upper(c.name));
+        std::map<std::string, int> count;  // per layer
+        for (Candidate& c : m_points) {
+            if (!c.name.empty()) continue;
+            int& n = count[c.layer];
+            do {
+                c.name = c.layer + "-P" + std::to_string(++n);
+            } while (!taken.insert(Upper(c.name)).second);
+        }
+    }
+
+    double m_reach;
+    std::vector<Candidate> m_points;
+    std::vector<Label> m_labels;
+    std::unordered_map<long long, std::vector<size_t>> m_grid;  // cell -> indices of its texts
+};
 
 // The straight parts of a geometry, as point lists in drawing coordinates.
 void Polylines(const OGRGeometry* g, std::vector<std::vector<OGRPoint>>& out) {
@@ -123,8 +245,7 @@
     // options in force (it heeds the chord length only then): the linework,
     // leaving out the features of the INSERTs found in the first pass.
     std::set<std::string> insertHandles;
-    std::vector<Candidate> candidates;
-    std::vector<Label> labels;
+    StakePoints stakes(kLabelReach / unit);
     std::map<std::string, int> lineCount;  // per layer
     std::set<std::string> lineNames;       // upper-cased names taken in this drawing
     auto pass = [&](bool inlineBlocks, const std::function<bool(OGRFeature*, long long)>& visit) {
@@ -191,23 +312,15 @@
         const auto* p = g->toPoint();
         const std::string label = text(f, "Text");
         if (!label.empty()) {
-            labels.push_back({p->getX(), p->getY(), label});
+            stakes.AddText(p->getX(), p->getY(), label);
             return true;
         }
         Candidate c{p->getX(), p->getY(), p->Is3D() ? p->getZ() : 0.0, layerOf(f), std::string(), index};
         if (!text(f, "BlockName").empty()) {
             insertHandles.insert(text(f, "EntityHandle"));
-            const int a = f->GetFieldIndex("BlockAttributes");
-            if (a >= 0 && f->IsFieldSetAndNotNull(a)) {
-                char** attrs = f->GetFieldAsStringList(a);
-                if (attrs && attrs[0]) {
-                    const std::string first = attrs[0];  // "TAG value"
-                    const size_t blank = first.find(' ');
-                    if (blank != std::string::npos) c.name = first.substr(blank + 1);
-                }
-            }
-        }
-        candidates.push_back(std::move(c));
+            c.name = FirstAttribute(f);
+        }
+        stakes.AddPoint(std::move(c));
         return true;
     });
     if (!pointsRead) return fail(error);
@@ -280,41 +393,11 @@
     if (!linesRead) return fail(error);
     if (trap.bFailed()) return fail("GDAL cannot read the drawing (" + trap.strLast() + ")");
 
-    // Name labels: a grid of 1 m cells over the texts' insertion points.
-    std::unordered_map<long long, std::vector<size_t>> grid;
-    auto key = [](long long cx, long long cy) { return cx * 1000003LL + cy; };
-    for (size_t i = 0; i < labels.size(); ++i) grid[key(Cell(labels[i].x), Cell(labels[i].y))].push_back(i);
-    std::map<std::string, int> unnamed;
+    // Every point and text is known now. Two points may still carry the same
+    // name in the drawing itself; that refuses it.
+    stakes.GiveNames();
     std::map<std::string, long long> stakeNames;  // upper-cased name -> entity
-    for (Candidate& c : candidates) {
-        if (c.name.empty()) {
-            double best = kLabelReach;
-            Label* nearest = nullptr;
-            for (long long dx = -1; dx <= 1; ++dx)
-                for (long long dy = -1; dy <= 1; ++dy) {
-                    const auto it = grid.find(key(Cell(c.x) + dx, Cell(c.y) + dy));
-                    if (it == grid.end()) continue;
-                    for (size_t i : it->second) {
-                        Label& l = labels[i];
-                        const double d = std::hypot(l.x - c.x, l.y - c.y);
-                        if (!l.used && d <= best) {
-                            best = d;
-                            nearest = &l;
-                        }
-                    }
-                }
-            if (nearest) {
-                nearest->used = true;
-                c.name = nearest->text;
-            }
-        }
-        if (c.name.empty()) {
-            // The next "LAYER-P<n>" that no named point of the drawing takes.
-            int& n = unnamed[c.layer];
-            do {
-                c.name = c.layer + "-P" + std::to_string(++n);
-            } while (stakeNames.count(Upper(c.name)));
-        }
+    for (const Candidate& c : stakes.Points()) {
         const auto [it, fresh] = stakeNames.emplace(Upper(c.name), c.feature);
         if (!fresh)
             return fail("two stake points are named " + strEchoField(c.name) + " (entities " +
@@ -327,7 +410,7 @@
         if (!bCheckListPoint(point, reason)) return fail("stake point " + strEchoField(c.name) + ": " + reason);
         drawing.stakePoints.push_back(std::move(point));
     }
-    for (const Label& l : labels) drawing.unusedTexts += l.used ? 0 : 1;
+    drawing.unusedTexts = stakes.UnusedTexts();
     if (drawing.stakePoints.empty() && drawing.lines.empty())
         return fail("the drawing holds no point, line or arc to take");
     return true;
